The tests for the password security and permissions dialogs mostly look at a state once it is complete. The validation rows always fill in the text before ticking the boxes, so they would still pass if typing did not refresh the message or the OK button. Please cover the dialogs while they change: entries made in either order, each password field edited alone, a rating and a length note that go up and come back down, and permission choices that are switched off, on or altered in between. The present checks must all stay.

The validation test fills the four password fields first and calls setChecked on requireOpenPassword and restrictPermissions last. The comment above those calls says that validate runs on every change, but the order of the calls does not prove it. Whatever the fields trigger, the toggled box triggers a validation afterwards, and only the result of that last one is compared.

The row with both passwords valid shows the gap. It puts Abcdef123456 into both open fields and owner into both permissions fields, then ticks the two boxes. Suppose the dialog validated only when a box is toggled. The second toggle would still find four finished texts, show "Open password strength: Strong" and enable OK, so the row would pass although typing does nothing. A user who ticks first and types afterwards would be stuck with a disabled button.

The length test does tick first and type afterwards, so it covers part of this. However, it sets each password and then its confirmation, and it looks at the dialog only once everything is in place. The last change is therefore always to a confirmation field. An edit to openPassword or permissionsPassword alone, made after the confirmation is already there, is never the change whose effect gets checked.

The simplest remedy for the rows is to enter the same values a second time in the opposite order. I keep the existing dialog and all its comparisons, and then fill a second PasswordSecurityDialog with the boxes ticked first. What it shows must equal what the first one shows. Since the first dialog has already been compared with the row's columns, the second one needs no expected values of its own and no row has to change.

I considered a column for the order, but every row would then have to be written twice or carry a value that says nothing about the row. Moving the body into a parameterised helper with two test slots would also work, but it would shift many lines that are fine where they are. A second dialog inside the same test costs five statements and keeps the row names as they are.

Comparing two dialogs calls for one value that holds the message text, the style sheet and the state of OK. A QStringList does that well, because QCOMPARE reports the index and the two strings that differ. I build the expected lists in two small functions, one for a problem and one for an accepted entry. The accepted case has a quirk to respect: when the message is empty, the red style stays set while OK is enabled, as the row for a permissions password alone already expects.

The four fields also need to be tested singly. I start from a valid dialog, change one field, expect the matching mismatch message, restore the text and expect the Strong rating again. With openPassword changed from Abcdef123456 to Abcdef123457, the message must become "The open passwords don't match." and OK must be disabled. The present lines never make that check after a lone edit to openPassword; the new ones make it for each of the four fields.

I leave some combinations out on purpose. If the password is emptied while its confirmation still holds text, both the request to type a password and the mismatch could apply. The same doubt arises when the open and the permissions password are both wrong in different ways. The header only promises the first message that applies, without giving the order, so I expect nothing for those states rather than fixing a guess in a test.

A walk through one dialog then covers the transitions between the kinds of message: nothing chosen, an open password asked for, a rating, a permissions password asked for, two equal passwords, a rating again, no message, and nothing chosen once more. Ticking the open box at the end must bring the Medium rating back, because abcdef12 is still in the disabled fields. This would expose a message, colour or button state left over from an earlier step.

The rating needs to be followed in both directions. Taking prefixes of Abcdef123456, lengths 7, 8, 11 and 12 should give Weak, Medium, Medium and Strong, and the way back to 7 should undo that. These values follow from the documented limits: eight units with two classes for Medium, twelve units with three for Strong. Between the two fields the texts differ, so I check the mismatch there as well, and the prefix of six typed beforehand means that the confirmation is never empty at that point.

The length note has a similar blind spot, since each row sees only the first appearance of the note or its absence. After the existing checks I cut both passwords to 60 characters. Even 60 two-byte letters are only 120 bytes, below the 127 that PDF keeps, so the note must be hidden in every row while OK stays enabled. For the hidden note I check visibility and not its text, because an implementation may hide a label without clearing it. Typing the full texts again must restore the row's note.

The options test ends with the permissions box unticked and the print level still showing 0. That proves the choice is displayed, but not that it takes effect again. Ticking the box must return owner, print level 0, change level 1 and no copying, while metadata encryption stays off as last chosen. I also change the open confirmation alone: OK has to go off, yet options() must still hand over the same open password, because the header says that confirmations never count.

For the permissions dialog, the round trip through full access is only made with the values given to the constructor. A dialog that restored those constructor values, instead of what its controls hold, would pass. So I lower printLevel to 0 and untick allowScreenReaders before another round, and expect exactly those values back. The fresh dialog gets the opposite path: unticking full access alone must not lower anything, and unticking one right afterwards must end the full state.

All of this uses object names that these tests already look up in the same dialog, and it leaves every present comparison in place. The repeated pairs of setText and setChecked calls move into three helpers, which also fixes the order in which a password and its confirmation are entered. The introductory comment needs to mention the single-field table and the two orders, otherwise it would no longer describe the file. The header promises validation on every change, so these checks should hold for the dialogs as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives two dialogs through their child widgets, found by object name, and compares what they
  * show with what they hand over. The larger part sets password fields and check boxes and then
- * reads the message, the OK button and options(). Tables of rows feed the validation, strength and
- * length tests, while the others walk one dialog through a sequence of changes. The dialogs are
+ * reads the message, the OK button and options(). Tables of rows feed the validation, single-field,
+ * strength and length tests, while the others walk one dialog through a sequence of changes. The
+ * validation rows are entered in two orders, boxes last and boxes first. The dialogs are
  * never shown, so the checks rely on enabled state, text and visibility relative to the dialog.
  * The free functions passwordStrength() and makeLevelCombo() are called directly.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +45,43 @@
         // The button is looked up by its standard role, so its translated or changed caption
         // doesn't matter.
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
+    // A password goes in before its confirmation, as a user would type them. Each setText() is a
+    // change of its own, so the dialog passes through the state between the two.
+    static void typeOpen(QWidget& dialog, const QString& text, const QString& confirm)
+    {
+        control<QLineEdit>(dialog, "openPassword")->setText(text);
+        control<QLineEdit>(dialog, "openPasswordConfirm")->setText(confirm);
+    }
+    static void typePermissions(QWidget& dialog, const QString& text, const QString& confirm)
+    {
+        control<QLineEdit>(dialog, "permissionsPassword")->setText(text);
+        control<QLineEdit>(dialog, "permissionsPasswordConfirm")->setText(confirm);
+    }
+    static void tickBoxes(QWidget& dialog, bool open, bool restrict)
+    {
+        control<QCheckBox>(dialog, "requireOpenPassword")->setChecked(open);
+        control<QCheckBox>(dialog, "restrictPermissions")->setChecked(restrict);
+    }
+
+    // What the password dialog shows at one moment: the message, its style sheet and the state of
+    // OK. As a list, a failed comparison names the part that differs.
+    static QStringList shown(QWidget& dialog)
+    {
+        const QLabel* message = control<QLabel>(dialog, "securityMessage");
+        return {message->text(), message->styleSheet(),
+                okButton(dialog)->isEnabled() ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled")};
+    }
+    static QStringList problem(const QString& message)
+    {
+        return {message, QStringLiteral("color: #C0392B;"), QStringLiteral("OK disabled")};
+    }
+    static QStringList accepted(const QString& rating)
+    {
+        // Without a rating the message is empty and the red style stays set.
+        return {rating, rating.isEmpty() ? QStringLiteral("color: #C0392B;") : QString(),
+                QStringLiteral("OK enabled")};
     }
 
 private slots:
@@ -128,12 +167,9 @@
         PasswordSecurityDialog dialog;
         // Text first and boxes last: validate runs on every change, and the
         // disabled rows keep what was typed.
-        control<QLineEdit>(dialog, "openPassword")->setText(openText);
-        control<QLineEdit>(dialog, "openPasswordConfirm")->setText(openConfirm);
-        control<QLineEdit>(dialog, "permissionsPassword")->setText(permissionsText);
-        control<QLineEdit>(dialog, "permissionsPasswordConfirm")->setText(permissionsConfirm);
-        control<QCheckBox>(dialog, "requireOpenPassword")->setChecked(open);
-        control<QCheckBox>(dialog, "restrictPermissions")->setChecked(restrict);
+        typeOpen(dialog, openText, openConfirm);
+        typePermissions(dialog, permissionsText, permissionsConfirm);
+        tickBoxes(dialog, open, restrict);
 
         QLabel* message = control<QLabel>(dialog, "securityMessage");
         QTEST(message->text(), "message");
@@ -146,6 +182,74 @@
         QCOMPARE(control<QLineEdit>(dialog, "openPassword")->isEnabled(), open);
         QCOMPARE(control<QComboBox>(dialog, "printLevel")->isEnabled(), restrict);
         QCOMPARE(control<QLineEdit>(dialog, "permissionsPasswordConfirm")->isEnabled(), restrict);
+
+        // The same entries with the boxes ticked first. Now the fields change last, so typing
+        // alone has to bring the dialog to the same state.
+        PasswordSecurityDialog typedLast;
+        tickBoxes(typedLast, open, restrict);
+        typeOpen(typedLast, openText, openConfirm);
+        typePermissions(typedLast, permissionsText, permissionsConfirm);
+        QCOMPARE(shown(typedLast), shown(dialog));
+    }
+
+    void eachFieldIsCheckedAsItChanges_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // Every text differs from the valid one, so the field no longer matches its partner.
+        QTest::newRow("open password") << "openPassword" << "Abcdef123457" << "The open passwords don't match.";
+        QTest::newRow("open confirmation")
+            << "openPasswordConfirm" << "abcdef123456" << "The open passwords don't match.";
+        QTest::newRow("permissions password")
+            << "permissionsPassword" << "Owner" << "The permissions passwords don't match.";
+        QTest::newRow("permissions confirmation")
+            << "permissionsPasswordConfirm" << "owner2" << "The permissions passwords don't match.";
+    }
+    void eachFieldIsCheckedAsItChanges()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        PasswordSecurityDialog dialog;
+        tickBoxes(dialog, true, true);
+        typeOpen(dialog, "Abcdef123456", "Abcdef123456");
+        typePermissions(dialog, "owner", "owner");
+        const QStringList valid = accepted("Open password strength: Strong");
+        QCOMPARE(shown(dialog), valid);
+
+        // One field changes and changes back; nothing else is touched in between.
+        QLineEdit* edit = control<QLineEdit>(dialog, field.toLatin1().constData());
+        const QString before = edit->text();
+        edit->setText(text);
+        QCOMPARE(shown(dialog), problem(message));
+        edit->setText(before);
+        QCOMPARE(shown(dialog), valid);
+    }
+
+    void messageFollowsOneDialogThroughItsStates()
+    {
+        PasswordSecurityDialog dialog;
+        QCOMPARE(shown(dialog), problem("Choose an open password, permissions, or both."));
+        tickBoxes(dialog, true, false);
+        QCOMPARE(shown(dialog), problem("Type the document open password."));
+        typeOpen(dialog, "abcdefgh", "abcdefgh");
+        QCOMPARE(shown(dialog), accepted("Open password strength: Weak"));
+        // The second box brings a problem of its own, which takes the place of the rating.
+        tickBoxes(dialog, true, true);
+        QCOMPARE(shown(dialog), problem("Type the permissions password."));
+        typePermissions(dialog, "abcdefgh", "abcdefgh");
+        QCOMPARE(shown(dialog), problem("The open password and the permissions password must be different."));
+        // Changing either password resolves it; here it is the open one.
+        typeOpen(dialog, "abcdef12", "abcdef12");
+        QCOMPARE(shown(dialog), accepted("Open password strength: Medium"));
+        tickBoxes(dialog, false, true);
+        QCOMPARE(shown(dialog), accepted(""));
+        tickBoxes(dialog, false, false);
+        QCOMPARE(shown(dialog), problem("Choose an open password, permissions, or both."));
+        // The unticked fields kept their text, so the box alone brings the rating back.
+        tickBoxes(dialog, true, false);
+        QCOMPARE(shown(dialog), accepted("Open password strength: Medium"));
     }
 
     void strengthCountsClassesAndUtf16Units_data()
@@ -178,6 +282,25 @@
         QTEST(passwordStrength(password), "strength");
     }
 
+    void ratingFollowsThePasswordUpAndDown()
+    {
+        PasswordSecurityDialog dialog;
+        tickBoxes(dialog, true, false);
+        // Three classes from the seventh unit on, so from there only the length decides.
+        const QString password = "Abcdef123456";
+        typeOpen(dialog, password.left(6), password.left(6));
+        QCOMPARE(shown(dialog), accepted("Open password strength: Weak"));
+        for (int length : {7, 8, 11, 12, 11, 8, 7}) {
+            const QString typed = password.left(length);
+            control<QLineEdit>(dialog, "openPassword")->setText(typed);
+            // The confirmation still holds the previous length, so there is no rating yet.
+            QCOMPARE(shown(dialog), problem("The open passwords don't match."));
+            control<QLineEdit>(dialog, "openPasswordConfirm")->setText(typed);
+            const QString strength = length < 8 ? "Weak" : length < 12 ? "Medium" : "Strong";
+            QCOMPARE(shown(dialog), accepted("Open password strength: " + strength));
+        }
+    }
+
     void optionsGrantEverythingWithoutPermissionsPassword()
     {
         PasswordSecurityDialog dialog;
@@ -219,6 +342,21 @@
         QVERIFY(!options.encryptMetadata);
         // The disabled controls still show what was chosen.
         QCOMPARE(control<QComboBox>(dialog, "printLevel")->currentIndex(), 0);
+
+        // Ticking the box again puts the same password and levels back in force, and metadata
+        // encryption stays as it was last chosen.
+        control<QCheckBox>(dialog, "restrictPermissions")->setChecked(true);
+        options = dialog.options();
+        QCOMPARE(options.permissionsPassword, QByteArray("owner"));
+        QCOMPARE(options.permissions.print, 0);
+        QCOMPARE(options.permissions.changes, 1);
+        QVERIFY(!options.permissions.copy);
+        QVERIFY(!options.encryptMetadata);
+
+        // A confirmation decides about OK but never about what is handed over.
+        control<QLineEdit>(dialog, "openPasswordConfirm")->setText("other");
+        QCOMPARE(shown(dialog), problem("The open passwords don't match."));
+        QCOMPARE(dialog.options().openPassword, QString::fromUtf8("öffnen").toUtf8());
     }
 
     void longPasswordsSayWhatPdfKeeps_data()
@@ -254,14 +392,9 @@
         PasswordSecurityDialog dialog;
         // A box is ticked only if its password isn't empty; a ticked box with an empty field would
         // disable OK and fail the check below.
-        control<QCheckBox>(dialog, "requireOpenPassword")->setChecked(!open.isEmpty());
-        control<QCheckBox>(dialog, "restrictPermissions")->setChecked(!permissions.isEmpty());
-        for (const char* name : {"openPassword", "openPasswordConfirm"}) {
-            control<QLineEdit>(dialog, name)->setText(open);
-        }
-        for (const char* name : {"permissionsPassword", "permissionsPasswordConfirm"}) {
-            control<QLineEdit>(dialog, name)->setText(permissions);
-        }
+        tickBoxes(dialog, !open.isEmpty(), !permissions.isEmpty());
+        typeOpen(dialog, open, open);
+        typePermissions(dialog, permissions, permissions);
         QLabel* kept = control<QLabel>(dialog, "passwordKeptNote");
         QCOMPARE(kept->text(), note);
         // The dialog is never shown, so isVisible() would be false in every row. isVisibleTo()
@@ -274,6 +407,20 @@
         // For the 130-letter password this is 127 letters; where none was typed both sides are
         // empty.
         QCOMPARE(dialog.options().permissionsPassword, permissions.toUtf8().left(127));
+
+        // Sixty characters are at most 120 bytes in these rows, so shortening the passwords takes
+        // the note away again, whichever of them it was about.
+        typeOpen(dialog, open.left(60), open.left(60));
+        typePermissions(dialog, permissions.left(60), permissions.left(60));
+        QVERIFY(!kept->isVisibleTo(&dialog));
+        QVERIFY(okButton(dialog)->isEnabled());
+        QCOMPARE(dialog.options().openPassword, open.left(60).toUtf8());
+        QCOMPARE(dialog.options().permissionsPassword, permissions.left(60).toUtf8());
+        // The full texts bring the same note back.
+        typeOpen(dialog, open, open);
+        typePermissions(dialog, permissions, permissions);
+        QCOMPARE(kept->text(), note);
+        QCOMPARE(kept->isVisibleTo(&dialog), !note.isEmpty());
     }
 
     void levelCombosHoldTheNamesInLevelOrder()
@@ -317,11 +464,32 @@
         full->setChecked(false);
         QCOMPARE(dialog.permissions(), lowered);
 
+        // Choices made since the dialog was opened must survive full access as well, not just the
+        // ones it was opened with.
+        control<QComboBox>(dialog, "printLevel")->setCurrentIndex(0);
+        control<QCheckBox>(dialog, "allowScreenReaders")->setChecked(false);
+        Security::Permissions changed = lowered;
+        changed.print = 0;
+        changed.screenReaders = false;
+        QCOMPARE(dialog.permissions(), changed);
+        full->setChecked(true);
+        QVERIFY(dialog.permissions().isFull());
+        full->setChecked(false);
+        QCOMPARE(dialog.permissions(), changed);
+
         // Default-constructed permissions count as full, so the box starts ticked and the single
         // rights are locked from the beginning.
         PermissionsDialog fresh{Security::Permissions{}};
         QVERIFY(control<QCheckBox>(fresh, "fullAccess")->isChecked());
         QVERIFY(!control<QCheckBox>(fresh, "allowScreenReaders")->isEnabled());
+        // Unticking the box unlocks the rights without lowering any of them. Giving up a single
+        // one then ends full access and leaves the print level alone.
+        control<QCheckBox>(fresh, "fullAccess")->setChecked(false);
+        QVERIFY(control<QCheckBox>(fresh, "allowScreenReaders")->isEnabled());
+        QVERIFY(fresh.permissions().isFull());
+        control<QCheckBox>(fresh, "allowScreenReaders")->setChecked(false);
+        QVERIFY(!fresh.permissions().isFull());
+        QCOMPARE(fresh.permissions().print, 2);
     }
 };
 
